Ordering two results sort keys gives no usable answer when a sort value is NaN, or when one sort value is a number and the other a text. Neither key is less than the other, so the pair counts as equal even though its neighbours are ordered, and a sort needs a consistent order to give a dependable result. A NaN that is merely shown has the same trouble. In ascending order, a NaN should come after the other values, with only rows showing nothing after it, and a text sort value should come after a number. Pairs of ordinary numbers must keep their present order.

When both keys have a sort value, operator< finally returns whether QVariant::compare gives QPartialOrdering::Less. That turns three different answers into false: greater, equivalent and unordered. The first two are correct as "not less". The third means that Qt has no order for the pair, and the comment above it accepts this by saying that an unordered pair counts as not less. For a single comparison that sounds harmless, but for a sort it is not.

Take three Double sort values: 2.5, NaN and 1.5. Today 2.5 < NaN is false and NaN < 2.5 is false, so the two count as equal. The same holds for NaN and 1.5. Yet 1.5 < 2.5 is true. A sort requires that keys which are equal to a common third key are equal to each other, and this breaks that rule. With std::sort the behaviour is then undefined, and even a tolerant algorithm can leave ordinary numbers out of order around the NaN.

The second way to get an unordered pair is a mix of types. QVariant::compare handles different numeric types together, but it calls an Int and a QString unordered. A column whose sort value is 3 in one row and the text "n/a" in another therefore has the same flaw: the text is level with every number, while the numbers differ among themselves. The sort runs over as many as half a million rows on a worker thread, so a wrong order there is hard to trace back to one odd value.

I want to act on the unordered answer itself. operator< keeps the result of QVariant::compare in a local variable. If it is Unordered, a small helper decides, and otherwise the result is tested for Less exactly as before. This keeps Qt as the authority for every pair it can order. It also means that the check for NaN costs nothing for sort values that compare normally, and the direct paths for two LongLong or two Int values are untouched.

The helper gives each value of an unordered pair a place: 0 for most values, 1 for a QString and 2 for a NaN. The left value is less when its place is lower. With the values above, 2.5 < NaN becomes 0 < 2, which is true, while NaN < 2.5 becomes 2 < 0, which is false. The Int 3 against "n/a" gives 0 < 1, so the number comes first, and the reverse comparison is false. Two NaNs both have place 2 and are level, even when one is a Float and the other a Double. A text against a NaN gives 1 < 2, so numbers, texts and NaNs form three groups that follow each other.

The values shown need their own treatment, because shownLess does not use QVariant::compare. It converts the right value to the left value's type, so a NaN on the right of an Int becomes whatever integer the conversion yields, and the answer depends on that. I therefore test for NaN right after the tests for empty values and before the switch. A NaN on the left is never less, and a NaN on the right is after any other value. Since the empty tests come first, a NaN is still less than an empty value, and rows showing nothing stay last in ascending order.

This does depart from Qt's item models in one respect. A shown text such as "zip" against a shown NaN is compared as text today, whereas now the NaN follows it regardless. I accept that, because the alternative is a NaN whose position depends on which side it stands. For shown values that are not NaN, I leave Qt's manner alone, including a number against a text, since matching the order of a QSortFilterProxyModel is what this class promises.

I also considered treating a NaN as if the row had no sort value at all. That would change what hasSortValue() reports, and it would push the comparison onto the shown values, which a key normally does not read when it has a sort value. Deciding inside the comparison leaves the keys and their contents as they are.

Some limits are deliberate. Only values stored as Float or Double are tested for NaN, so the text "nan" remains a text. Two sort values of other types that Qt cannot order, for example a date and a number, both get place 0 and stay "not less" in both directions, as today. I see no natural order for such a pair, and a column that mixes them is probably a mistake in the model.

A test should build keys from a small model and check both directions of each pair, since the flaw lies in the pair as a whole. It should cover NaN against a number, NaN against NaN, 3 against "n/a" and "n/a" against NaN as sort values. For shown values it should cover an Int against NaN, a text against NaN and NaN against an empty value. Sorting 2.5, NaN, 1.5 should then give 1.5, 2.5, NaN from any starting order.

@@ -2,12 +2,16 @@
  * Reads what a results row sorts by in a column and orders two such readings. read() always takes
  * the sort-role value, and takes the shown value only when asked or when there is no sort value.
  * operator< compares sort values when both keys have one, else the shown values in the manner of
- * Qt's item models.
+ * Qt's item models. A NaN has no order of its own, so it is given one: after the other values,
+ * whether it is the sort value or the shown one, with only an empty shown value after it. A text
+ * sort value goes after a number.
  */
 #include "gui/results/ResultsSortKey.h"
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+
+#include <cmath>
 
 namespace {
 
@@ -17,13 +21,49 @@
     return *static_cast<const QString*>(value.constData());
 }
 
-// As Qt's item models order two values shown (by the first one's type).
+// Neither `<` nor QVariant::compare orders a NaN against a number. Only a value stored as Float or
+// Double is looked into: the text "nan" is a text like any other.
+bool isNaN(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Float:
+        return std::isnan(value.toFloat());
+    case QMetaType::Double:
+        return std::isnan(value.toDouble());
+    default:
+        return false;
+    }
+}
+
+// The place of a sort value in a pair that QVariant::compare leaves unordered: a NaN last, a text
+// before it, any other value first.
+int unorderedPlace(const QVariant& value) {
+    if (isNaN(value))
+        return 2;
+    if (value.userType() == QMetaType::QString)
+        return 1;
+    return 0;
+}
+
+// Orders such a pair. Were it merely "not less" both ways, a NaN would be level with 1 and with 2
+// while 1 is less than 2, and a sort cannot work with that.
+bool unorderedLess(const QVariant& left, const QVariant& right) {
+    return unorderedPlace(left) < unorderedPlace(right);
+}
+
+// As Qt's item models order two values shown (by the first one's type), but for a NaN, which goes
+// after any value except an empty one.
 bool shownLess(const QVariant& left, const QVariant& right) {
     // An empty left is never less and an empty right is after any value, so rows showing nothing
     // sort last when ascending.
     if (left.userType() == QMetaType::UnknownType)
         return false;
     if (right.userType() == QMetaType::UnknownType)
+        return true;
+    // Before the conversion below, which would make some arbitrary whole number of a NaN on the
+    // right of an Int.
+    if (isNaN(left))
+        return false;
+    if (isNaN(right))
         return true;
     // The left value's type picks the comparison and the right is converted to it. For example,
     // left Int 5 against right Double 5.7 compares 5 with 5 and gives false.
@@ -76,13 +116,17 @@
         const int type = sortValue_.userType();
         if (type == other.sortValue_.userType()) {
             // Whole numbers of the same type are compared directly, skipping QVariant::compare.
-            // Mixed or other types go through it, and an unordered pair counts as not less.
+            // Mixed or other types go through it, and unorderedLess() settles an unordered pair.
             if (type == QMetaType::LongLong)
                 return sortValue_.toLongLong() < other.sortValue_.toLongLong();
             if (type == QMetaType::Int)
                 return sortValue_.toInt() < other.sortValue_.toInt();
         }
-        return QVariant::compare(sortValue_, other.sortValue_) == QPartialOrdering::Less;
+        const QPartialOrdering order = QVariant::compare(sortValue_, other.sortValue_);
+        // A NaN, or two types that Qt does not compare, such as a number and a text.
+        if (order == QPartialOrdering::Unordered)
+            return unorderedLess(sortValue_, other.sortValue_);
+        return order == QPartialOrdering::Less;
     }
     // Reached when either key lacks a sort value.
     return shownLess(shown_, other.shown_);
